When a category is selected on the article category page, the category dialog's left button deletes it, so the × in the title row is the way out that changes nothing. The tests do not cover that button. Please cover closing with × while a category is selected, both when creating and when editing. A typed name must be dropped, nothing saved or deleted, and the selection kept.

The comment at the top says what these tests cover for the category dialog: its parent choice and its left button. The close button is missing from that sentence. It matters because of how CategoryDialog treats its left button. That button reads "取消" while no category is selected, but becomes a red "删除" once one is. With a selection, the operator who opened the dialog by mistake has to leave by the × that closeButton() returns. The case just above createUnderTheSelectedCategory ends by checking that selectedCategory() is empty, so it covers leaving without a selection and not this situation.

I add one data-driven case with two rows, "create" and "edit", because the page opens the same dialog from createLink() and from editLink(), and the left button should offer deletion in both modes. Adding the × to the neighbouring case would be shorter, but that case has nothing selected, so it could not show that a selected category survives. Two separate functions would repeat the same steps with only the link changed, so a bool column is enough.

Take 国内, with the key "aaaaaabbbbbb", as the selected category. At present no check says what × does to it. In the new case I tap its row, open the dialog, confirm that the left button reads "删除", type 财经 into the name field and click ×. I then expect the dialog to be deleted, no alert to be open, zero article.cate.save requests, zero article.cate.delete requests and one article.cate.search request, which is the first load. The page must still hold the whole Home record and show 国内 as the name. The name is typed in both rows so that an unsaved change really exists when the dialog closes.

These checks catch different mistakes. If × were connected to the deletion, the confirmation alert would open and the dialog would stay, so the wait for the null QPointer would fail. If the page took a close without a result for a save, it would load again and the search count would become 2. If it wrote the form back into its own record, the comparison with Home would fail in the edit row. Counting immediately after the dialog disappears could miss a request that is already on its way, so I wait for the service to be idle and process the pending events before I count.

I expect the case to pass with the program as it stands. The page's openCategoryDialog is documented to reload only after the dialog saved or deleted, and the shared dialog close button closes its dialog with no result by default. That CategoryDialog keeps this default for its × is an inference, though a likely one. The opening comment also has to name the close button, since its list of covered parts would otherwise be incomplete. No new include is needed: QToolButton is probably included already, because the picker's close button has the same type.

@@ -1,7 +1,7 @@
 // The article categories against the scripted service: the tree built from
 // the flat list, the category page (load, selection, create, rename, move,
 // delete, the article list of a category), the category dialog's parent
-// choice and left button, and the category picker.
+// choice, left button and close button, and the category picker.
 
 #include "support/ScriptedService.h"
 #include "support/UiHelpers.h"
@@ -463,6 +463,38 @@
         QVERIFY(p->selectedCategory().isEmpty());
     }
 
+    void closeButtonKeepsTheSelectedCategory_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("create") << false;
+        QTest::newRow("edit") << true;
+    }
+    void closeButtonKeepsTheSelectedCategory()
+    {
+        QFETCH(bool, editing);
+        QPointer<ArticleCategoryPage> p = openPage(Sample);
+        QVERIFY(p);
+        QVERIFY(tapNode(p, QStringLiteral("aaaaaabbbbbb")));
+        QPointer<CategoryDialog> d = openDialogBy(editing ? p->editLink() : p->createLink());
+        QVERIFY(d);
+        // The left button deletes here, which leaves the × as the way out that changes nothing.
+        QCOMPARE(d->leftButton()->text(), QStringLiteral("删除"));
+        QVERIFY(Ui::typeText(d->nameField(), QStringLiteral("财经")));
+        QVERIFY(Ui::click(d->closeButton()));
+        QTRY_VERIFY(!d);
+        // A request sent just after the dialog closed has to be counted too.
+        QVERIFY(m_service->waitForIdle());
+        QCoreApplication::processEvents();
+        QVERIFY(!currentAlert());
+        QCOMPARE(m_service->count("article.cate.save"), 0);
+        QCOMPARE(m_service->count("article.cate.delete"), 0);
+        // The first load alone.
+        QCOMPARE(m_service->count("article.cate.search"), 1);
+        // The typed name stayed in the dialog's own copy of the form.
+        QCOMPARE(p->selectedCategory(), Home);
+        QCOMPARE(p->nameLabel()->text(), QStringLiteral("国内"));
+    }
+
     void createUnderTheSelectedCategory()
     {
         QPointer<ArticleCategoryPage> p = openPage(Sample);
